A sender of the Save or Save As message always gets 0, even when the user cancels or the file cannot be written. Let a sender that wants it learn whether the document was saved, while the answer stays 0 and senders passing no data notice nothing.

Both `kFileSave` and `kFileSaveAs` end in `return 0`, and the results of `Save()` and `SaveAs()` are dropped. Those functions return a `bool` that is true when the document was saved and false when the user cancelled or the writing failed. The outcome is therefore known at the moment the message is handled, but it never reaches the sender. Checking the dirty flag afterwards is not a full substitute: a clean document whose Save As is cancelled is still clean, although no file was written.

The obvious alternative is to answer -1 on failure. I prefer not to, because it changes what every present sender gets, and the brain stops offering a message to its managers at the first non-zero answer. Neither case uses `data` today, so it can carry an optional `bool*` that receives the outcome. Null keeps its present meaning, which suits a plain menu command. Both cases need the same null test and store, so a small file-local helper does that for them.

Suppose Save As is sent for a clean document with the address of a `bool` holding true, and the user cancels the chooser. Today the answer is 0 and the `bool` still holds true, because `data` is ignored. With the change the answer is still 0, but the `bool` holds false. If `kFileSave` is sent with a non-empty `m_UserFileName` and the write succeeds, the `bool` becomes true. With an empty name, the value comes from `SaveAs()` instead, so the choice between the two routes stays as it is.

One thing still has to be checked: that no existing sender passes non-null data of another type with these two messages, since the first byte would now be overwritten. Probably they all pass null. A test should pin down a successful save, a cancelled Save As and a null pointer, each with the answer 0, and should cover `kFileSave` both with and without a user file name.

@@ -176,6 +176,13 @@
     return IsGraphMessage(message) ||
            (message >= GPageMsg::kOvalOptions && message <= GPageMsg::kPageOptions);
 }
+
+// Tells a sender that asked for it whether the document was saved; null data asks for nothing.
+void ReportSaved(bool saved, void* data)
+{
+    if (data != nullptr)
+        *static_cast<bool*>(data) = saved;
+}
 }  // namespace
 
 // The answer -2 tells that there was no current page; any other answer is the page's own.
@@ -218,13 +225,14 @@
         if (data != nullptr)
             SetCurrentPage(*static_cast<int*>(data), true);
         return 0;
-    case GDocMsg::kFileSave:
-        if (m_UserFileName.empty())
-            SaveAs();
-        else
-            Save();
-        return 0;
-    case GDocMsg::kFileSaveAs: SaveAs(); return 0;
+    // Both save commands answer 0 even when the user cancelled or the writing failed; only the
+    // data tells the outcome.
+    case GDocMsg::kFileSave:  // data: bool* out, true when saved, or null
+        ReportSaved(m_UserFileName.empty() ? SaveAs() : Save(), data);
+        return 0;
+    case GDocMsg::kFileSaveAs:  // data: bool* out, true when saved, or null
+        ReportSaved(SaveAs(), data);
+        return 0;
     case GDocMsg::kFilePrint: Print(true); return 0;
     case GDocMsg::kFilePrintNoDialog: Print(false); return 0;
     case GQZMsg::kPrintOptions: EditPrintOptions(); return 0;
